In the QuickPanels tests, the stored value and the result expected from it are hard to read together. The normalising test writes its out-of-range values in one block and checks them in another after the refresh, so a reader has to match the lines by ghost and field. The specialty picture and caption tests repeat the same pair of steps, writing a record field and then refreshing that row. Please make the stored value and its expected result easy to see side by side, and remove the repetition. What the tests check must stay as strict as it is now.

The normalising test is the hardest of these tests to read. It writes a run of record fields through `g`, calls `RefreshRows(kGhostCount)`, and then checks the same fields in a second run of `EXPECT_EQ` lines. To learn what happens to the 2 stored in `g[8].Nrav_3`, I have to find the matching expectation on the far side of the refresh. Adding another out-of-range value means touching both runs, and it is easy to write a value and forget its check.

The other repetition is smaller. The specialty picture test writes `Special` and then calls `Refresh` for the same ghost and row, twice in succession. The language test does this inside its loop and once more for the regime hint. In each case the ghost is named twice, in the write and in the refresh, and the two have to agree. If they ever differ, the test refreshes a row other than the one it has just prepared.

For the write-and-refresh pair, I give `Panels` a `Show` method that takes the ghost, the setting and the value. It stores the value and refreshes that same row, so the two can no longer name different rows. Underneath it sits `Field`, which returns the reference that `SettingField` gives for a ghost of this roster. The arrow test needs only `Field`, because it must store a raw value, take its snapshot and then call `Step`. A refresh before the snapshot would bring an out-of-range value into range and defeat the cases that start from one.

For the normalising test, a small table is the better fit. Each entry holds the ghost, the field, the stored value and the value expected after the refresh. One loop stores the values before `RefreshRows`, and another checks them afterwards. I do not use `Show` here, because the test is about a single `RefreshRows` call bringing the rows into range. Refreshing row by row would normalise the values early and leave `RefreshRows` with nothing to prove.

The choice of field type in that table matters. A `GhostSetting` column with `Field` would look more uniform, but the present lines name `Nrav_1` and `Nrav_3` directly. They therefore also check which record field stands behind the temper row and the volume row. If both the write and the check went through `SettingField`, a wrong mapping there could cancel itself out. I use a pointer to a `qint32` member of `TGhostRecord` instead, so the test still names the record's own fields and stays as strict as it is.

Two entries show that the values carry over unchanged. Today ghost 6 gets 3 in `Nrav_1` and the test expects 0 after the refresh, while ghost 2 gets the same 3 and keeps it. In the table these are neighbouring entries with 3 and 0, and 3 and 3, and the comments about ghosts 1..4 and 5..8 stay beside them. Likewise, ghost 7 has `INT_MIN` in `Nrav_3` and expects 1, which now stands in one entry instead of two distant lines.

The picture test behaves the same way. At present it sets ghost 3's `Special` to 0, refreshes the row, and expects the caption "Occasionally" and picture 20. With `Show(3, GhostSetting::Special, 0)`, the same field gets the same value and the same row is refreshed, so the same two expectations follow. Ghost 1 with specialty 5 still expects picture 5.

The `ON` checks do not belong in the table. Ghosts 4 and 5 hold regimes that are already in range, 0 and 3, and what matters there is that a wrong `ON` is recomputed. I leave those assignments and their expectations written out, together with `g[1].ON`, which starts false and must become true once regime -7 has turned into 5. A column for `ON` would be meaningless for the specialty, temper and volume entries. The two caption checks, "Sad" for ghost 2 and "Kind" for ghost 6, also stay as separate lines.

A loop has one drawback: a failing `EXPECT_EQ` no longer spells out the field in its expression. I therefore stream the ghost number and the stored value into the message. Ghosts 2 and 8 each appear twice in the table, but with different stored values, 1000 and 3 for ghost 2 and 2 and 6 for ghost 8. The message therefore still identifies a single entry. The loop also uses `EXPECT_EQ` rather than an assertion that stops, so one bad entry does not hide the others.

Nothing outside the tests has to change, since `SettingField`, `Refresh` and `RefreshRows` are used as their header declares them. No new test is needed, because the existing expectations already pin the behaviour. What I have to verify is that each stored value and each expected value from the present lines appears in the table or in the remaining explicit lines. In the language test, the caption loop and the regime hint keep their expectations as they stand, and only the way the value gets onto the panel becomes shorter.

@@ -59,6 +59,17 @@
         // Gives an empty string for a row that was never refreshed, which the partial-refresh test
         // relies on.
         return view.captions.value(QuickPanelLabelName(ghost, setting, "Nastr"));
+    }
+    // The stored value behind a row; writing it shows nothing yet.
+    qint32& Field(int ghost, GhostSetting setting)
+    {
+        return SettingField(roster.Ghosts[size_t(ghost)], setting);
+    }
+    // Stores the value and refreshes its row, so the view holds what the panel shows for it.
+    void Show(int ghost, GhostSetting setting, qint32 value)
+    {
+        Field(ghost, setting) = value;
+        panels.Refresh(ghost, setting);
     }
     GhostRoster roster;
     TextTable texts;
@@ -120,7 +131,7 @@
 {
     const StepCase& c = GetParam();
     Panels p;
-    SettingField(p.roster.Ghosts[size_t(c.ghost)], c.setting) = c.stored;
+    p.Field(c.ghost, c.setting) = c.stored;
     // Snapshot taken after the stored value is written, so the only expected difference is the
     // step itself.
     const GhostRoster before = p.roster;
@@ -163,12 +174,10 @@
     p.panels.Step(3, GhostSetting::Special, +1);
     EXPECT_EQ(p.Caption(3, GhostSetting::Special), "Postman");
     EXPECT_EQ(p.view.pictures.value(3), 24);
-    p.roster.Ghosts[3].Special = 0;
-    p.panels.Refresh(3, GhostSetting::Special);
+    p.Show(3, GhostSetting::Special, 0);
     EXPECT_EQ(p.Caption(3, GhostSetting::Special), "Occasionally");
     EXPECT_EQ(p.view.pictures.value(3), 20);
-    p.roster.Ghosts[1].Special = 5;
-    p.panels.Refresh(1, GhostSetting::Special);
+    p.Show(1, GhostSetting::Special, 5);
     // Ghost 1 with specialty 5 gives 0 + 5.
     EXPECT_EQ(p.view.pictures.value(1), 5);
 
@@ -181,35 +190,42 @@
 {
     Panels p;
     auto& g = p.roster.Ghosts;
-    g[1].Regime = -7;
+    // The record's own fields are named here rather than reached through SettingField, so the
+    // field behind each row is checked too.
+    struct Case {
+        int ghost;
+        qint32 TGhostRecord::*field;
+        qint32 stored;
+        qint32 shown;
+    };
+    const Case cases[] = {
+        {1, &TGhostRecord::Regime, -7, 5},
+        {2, &TGhostRecord::Special, 1000, 0},
+        {2, &TGhostRecord::Nrav_1, 3, 3},  // in range for ghosts 1..4
+        {6, &TGhostRecord::Nrav_1, 3, 0},  // not for ghosts 5..8
+        {7, &TGhostRecord::Nrav_3, INT_MIN, 1},
+        {8, &TGhostRecord::Nrav_3, 2, 0},
+        {8, &TGhostRecord::Special, 6, 0},
+    };
+    for (const Case& c : cases)
+        g[size_t(c.ghost)].*c.field = c.stored;
     g[1].ON = false;
-    g[2].Special = 1000;
-    g[2].Nrav_1 = 3;
-    g[6].Nrav_1 = 3;
     g[4].Regime = 0;
     g[4].ON = true;
     g[5].Regime = 3;
     g[5].ON = false;
-    g[7].Nrav_3 = INT_MIN;
-    g[8].Nrav_3 = 2;
-    g[8].Special = 6;
     // Refreshing all rows pulls stored values into range and recomputes ON from the regime. Below
     // the range goes to the top (regime −7 → 5, INT_MIN → 1), and above it goes to 0 (specialty
     // 1000 → 0, 6 → 0).
     p.panels.RefreshRows(kGhostCount);
 
-    EXPECT_EQ(g[1].Regime, 5);
+    for (const Case& c : cases)
+        EXPECT_EQ(g[size_t(c.ghost)].*c.field, c.shown) << "ghost " << c.ghost << " stored " << c.stored;
     EXPECT_TRUE(g[1].ON);
-    EXPECT_EQ(g[2].Special, 0);
-    EXPECT_EQ(g[2].Nrav_1, 3);  // in range for ghosts 1..4
     EXPECT_EQ(p.Caption(2, GhostSetting::Nrav), "Sad");
-    EXPECT_EQ(g[6].Nrav_1, 0);  // not for ghosts 5..8
     EXPECT_EQ(p.Caption(6, GhostSetting::Nrav), "Kind");
     EXPECT_FALSE(g[4].ON);
     EXPECT_TRUE(g[5].ON);
-    EXPECT_EQ(g[7].Nrav_3, 1);
-    EXPECT_EQ(g[8].Nrav_3, 0);
-    EXPECT_EQ(g[8].Special, 0);
     for (int n = 1; n <= kGhostCount; ++n)
         for (GhostSetting s : kGhostSettings)
             EXPECT_FALSE(p.Caption(n, s).isEmpty()) << n << " " << SettingRowName(s);
@@ -254,14 +270,12 @@
     for (bool russian : {false, true}) {
         Panels p(russian);
         for (const Case& c : cases) {
-            SettingField(p.roster.Ghosts[size_t(c.ghost)], c.setting) = c.value;
-            p.panels.Refresh(c.ghost, c.setting);
+            p.Show(c.ghost, c.setting, c.value);
             EXPECT_EQ(p.Caption(c.ghost, c.setting), QString::fromUtf8(russian ? c.russian : c.english))
                 << c.ghost << " " << SettingRowName(c.setting);
         }
-        p.roster.Ghosts[2].Regime = 2;
         // The regime row also sets a hint in the same language.
-        p.panels.Refresh(2, S::Regime);
+        p.Show(2, S::Regime, 2);
         EXPECT_EQ(p.view.hints.value("Lbl_Ghost_2_Regime_Nastr"),
                   QString::fromUtf8(russian ? "Режим работы призрака:\n\rПризрак появляется только ночью"
                                             : "Ghost’s working time:\n\rThe ghost appears only at night"));
